The database password can only be typed into the settings file itself. There, blanks at either end of it are lost, and characters such as semicolons and backslashes need INI quoting. An office that keeps the password in its own file has to copy it by hand.

Let `[Server]` have a key `passwordfile`, naming a file that holds the password on one line, taken literally except for the line end. A relative name counts from the settings file's folder. An unusable file, or `password` given as well, is refused without telling any content. An accepted file becomes private to the user.

The password reaches `ServerAddress` through one statement in `readServer`, `address.password = server.text(QStringLiteral("password"))`. It is therefore treated like a host name or a user name: it is read from the INI file and passed through `text()`, which ends in `trimmed()`. That suits a host, where stray blanks are noise, but a password is the one value in which every character counts.

Two things follow for the user. A password that begins or ends with a blank cannot be given at all, because `trimmed()` runs after the INI reader has taken any quotes away. A password with a backslash, a quote or a semicolon can be given, but only by someone who knows how `QSettings` reads such characters in an INI file.

The other need is an office that already keeps the password in a file of its own. The list of keys for `Server` has `password` but no key that points elsewhere, so the password has to be copied into the settings file and copied again whenever it changes. The program treats an unknown key as a mistake on purpose, so a new key has to enter that list before anything else can work.

I considered dropping the trimming for `password` alone. That would change what existing files mean: a value such as `" key "` connects today with `key`, and it would suddenly connect with the blanks. It would also do nothing for the password that lives elsewhere. A separate key leaves every file without it reading as before, and it solves both problems at once.

The `file()` method for `ca` looks like a candidate for reuse, but it returns the path and checks only that the path is readable. Here I need the content, so `SectionReader` gets a method of its own, `secret()`. The judgement about the content goes into a small free function, `secretIn`, which takes bytes and returns either the text or the reason why it cannot be used. That keeps opening the file apart from deciding what a valid password file is.

Literal reading needs one exception. Most editors put a line end after the last line, and nobody means it as part of the password, so one `\n` or `\r\n` at the end is taken off. Nothing else is touched. If a line break remains after that, the file holds more than one line, and I refuse it rather than guess that the first line is meant. A lone `\r` counts as such a break too.

Take a settings file with `host=db`, `user=clerk` and `passwordfile=office.pass`, where `office.pass` holds a blank, then `x;9\`, then a newline, six bytes in all. Today the settings are refused, because `passwordfile` is not among the keys of `Server`. With the new key, `secretIn` takes off the newline and returns the remaining five characters, with the leading blank, the semicolon and the backslash as they stand. Typed as `password=" x;9\\"` in the settings file, the same password loses its blank to `trimmed()` and arrives as four characters.

A wrong file should give a clear sentence instead of a failed login later. An empty file, or one with just a line end, is refused as holding no password. Content that does not decode as UTF-8 is refused as well: `QString::fromUtf8` puts the replacement character where it meets bad bytes, so the user would otherwise send a password that nobody typed. I also refuse NUL characters, which are typical of a file saved as UTF-16. Length is limited to 1024 bytes including the line end, and `secret()` reads at most one byte more than that, which is enough to recognise a file that is too long.

The path needs a rule for relative names. Resolving them against the working directory would make the result depend on how the program is started, which a desktop user hardly controls. The folder of the settings file is a fixed place, so `office.pass` means the file next to it. `QDir::filePath` returns an absolute path unchanged, so one call covers both forms. I leave `ca` alone, since a different base there could change which file an existing setting finds.

Before opening, `secret()` checks `isFile()`. A folder fails there, and so does a named pipe, which could otherwise block the start until somebody writes into it. A link to a regular file still passes, because `QFileInfo` follows it. A missing file and one without read permission both get the sentence that `ca` already uses, that the file cannot be read, and so does a read that fails halfway.

When `password` and `passwordfile` both have a value, picking one silently would leave the user wondering why a change in the other has no effect. That case is refused at `passwordfile`, in the same spirit as host and socket, where exactly one must be named. An empty `password=` counts as absent, as empty values do elsewhere in this reader, so it may stand beside the new key. With neither key the password stays empty, as it is today. The new key is read right after `password`, so its complaint comes after one about `port` and before one about `tls` or `ca`.

None of the new sentences may repeat any content, since the caller puts `why` before the user and the content is a password. They are all fixed texts, and `refuse()` adds only the settings file, the section and the key. The named file also gets `KeepPrivate`, as the settings file does, but only once its content has been accepted. A document named by mistake then keeps its permissions. I do not extend this to the folder around it, which may be the user's home or a place used for other things.

Tests should pin down the literal reading: blanks at both ends, a semicolon, a quote and a backslash survive, while a final `\n` or `\r\n` does not. They should cover a relative name while the working directory is elsewhere, and an absolute name. Each refusal needs a case: a missing file, a folder, an empty file, two lines, bytes that are not UTF-8, 1025 bytes, and both keys at once. Each of them should check that the result is empty, that `why` names `passwordfile`, and that no content appears in it. One more case should show that an accepted file ends up readable and writable for its owner alone.

Existing callers need nothing new. `ReadLauncherSettings` keeps its signature, and `launch.cpp` still receives a `LauncherSettings` whose server address holds a plain password, whichever key it came from. The description of the keys in `settings.h` does not name `passwordfile` yet, so that text has to follow separately. Within this code, the opening description and the remark about `KeepPrivate` in `ReadLauncherSettings` have to mention the second file, because otherwise a reader would take the settings file for the only one involved.

@@ -5,12 +5,17 @@
  * that are the Server and Suite sections read, each through its own SectionReader; each reader
  * keeps only its first complaint, and the server's complaint is reported before the suite's. A
  * file that does not exist passes every check and gives the default settings.
+ *
+ * The server's password stands either in the settings file (password) or alone in a file of its
+ * own that the settings name (passwordfile). The INI rules do not hold in that second file: its one
+ * line is the password, character by character.
  */
 #include "launcher/settings.h"
 
 #include "platform/ownfiles.h"
 #include "platform/settingsfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +24,38 @@
 
 namespace {
 
+/// The most bytes that a password file may have, its line end among them. A longer one is some other file.
+constexpr qint64 longestSecret = 1024;
+
+/// What was found in a password file.
+struct Secret
+{
+    QString text;
+    QString mistake; ///< why the file cannot be used, empty when it can; never tells what the file holds
+};
+
+/// Takes the content of a password file as it stands: no blank, quote, semicolon or backslash has a meaning in it.
+Secret secretIn(QByteArray content)
+{
+    if (content.size() > longestSecret)
+        return {{}, QStringLiteral("that file is too long to hold a password alone")};
+    // Most editors end the last line too, and nobody means that end as a part of the password. Just
+    // one is taken off; blanks before it stay.
+    if (content.endsWith('\n'))
+        content.chop(content.endsWith("\r\n") ? 2 : 1);
+    // Which of several lines would be the password is not for this program to guess.
+    if (content.contains('\n') || content.contains('\r'))
+        return {{}, QStringLiteral("that file has to hold the password on one line and nothing else")};
+    const QString text = QString::fromUtf8(content);
+    if (text.isEmpty())
+        return {{}, QStringLiteral("that file holds no password")};
+    // fromUtf8 puts the replacement character where the bytes are not UTF-8. A NUL is typical of a
+    // file that was saved as UTF-16.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null)))
+        return {{}, QStringLiteral("that file is not plain text in UTF-8")};
+    return {text, {}};
+}
+
 /// The keys of one section as they are asked for; the first mistake stays.
 class SectionReader
 {
@@ -31,7 +68,8 @@
     }
 
     // Every value is trimmed, so blanks around it never count. An absent key reads as the empty
-    // text.
+    // text. A password with a blank at either end can therefore not be given this way; secret()
+    // takes it from a file as it stands.
     QString text(const QString &key) { return m_file.value(m_section, key, QString()).trimmed(); }
 
     int port(const QString &key)
@@ -86,6 +124,39 @@
         return path;
     }
 
+    /// The password in the file that the key names; empty when the key names none, and after a refusal.
+    QString secret(const QString &key)
+    {
+        const QString name = text(key);
+        if (name.isEmpty())
+            return {};
+        // A relative name counts from the folder of the settings file, not from wherever the
+        // program was started. filePath leaves an absolute name as it is.
+        const QString path = QFileInfo(m_path).dir().filePath(name);
+        QFile file(path);
+        // A folder is refused here, and so is a pipe, which could hold up the start until somebody
+        // writes into it.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            refuse(key, QStringLiteral("that file cannot be read"));
+            return {};
+        }
+        // One byte more than allowed is enough to know a file that is too long.
+        const QByteArray content = file.read(longestSecret + 1);
+        if (file.error() != QFileDevice::NoError) {
+            refuse(key, QStringLiteral("that file cannot be read"));
+            return {};
+        }
+        const Secret found = secretIn(content);
+        if (!found.mistake.isEmpty()) {
+            refuse(key, found.mistake);
+            return {};
+        }
+        // Only a file that was accepted is made private, so that another one named by mistake keeps
+        // its permissions. Its folder may serve other purposes and stays as it is.
+        KeepPrivate(path);
+        return found.text;
+    }
+
     void refuse(const QString &key, const QString &what)
     {
         // Later complaints are dropped, so the sentence names the first key of this section that
@@ -127,7 +198,8 @@
     // An empty list allows any key in that section. A section missing from this table is refused
     // by LineCheck.
     static const QHash<QString, QStringList> known{
-        {QStringLiteral("Server"), QStringLiteral("host port socket user password schema tls ca").split(u' ')},
+        {QStringLiteral("Server"),
+         QStringLiteral("host port socket user password passwordfile schema tls ca").split(u' ')},
         {QStringLiteral("Suite"), {QStringLiteral("schema")}},
         {QStringLiteral("EPay"), QStringLiteral("driver browser portal").split(u' ')},
         {QStringLiteral("Settings"), {}},
@@ -257,6 +329,14 @@
     address.socket = server.text(QStringLiteral("socket"));
     address.user = server.text(QStringLiteral("user"));
     address.password = server.text(QStringLiteral("password"));
+    // An empty password counts as none, so the file is asked then. With both given, neither is
+    // preferred in silence: a change in the other one would have no effect. With none given the
+    // password stays empty.
+    const QString passwordFile = QStringLiteral("passwordfile");
+    if (address.password.isEmpty())
+        address.password = server.secret(passwordFile);
+    else if (!server.text(passwordFile).isEmpty())
+        server.refuse(passwordFile, QStringLiteral("name either a password or a file that holds it"));
     address.tls = server.tls(QStringLiteral("tls"));
     address.ca = server.file(QStringLiteral("ca"));
     // Refused when both host and socket are given, and when neither is.
@@ -281,7 +361,8 @@
     why->clear();
     if (!readable(path, why) || !wellFormed(path, why))
         return std::nullopt;
-    // KeepPrivate runs only after both checks have passed, on the file and on its folder.
+    // KeepPrivate runs here only after both checks have passed, on the settings file and on its
+    // folder. A password file is made private where it is read, in SectionReader::secret.
     if (QFileInfo::exists(path)) {
         KeepPrivate(path);
         KeepPrivate(QFileInfo(path).path());
